The photo page test describes itself as byte for byte, yet it compares decoded lines, so the bytes of the page file are not checked directly. Its texts also hold just Cyrillic letters, ASCII characters and line breaks. People type other signs into titles and comments as well: «» and „“ quotes, a long dash, №, an ellipsis, a capital Ё. Please have the test compare each kept page's bytes too, and check that these six kinds of text reach the page in the Windows-1251 bytes they should have. A wrong byte there spoils a finished album.

The present check in writesThePage fills the shared Album and then compares ModelFileLines of PhotoPage with PageLines of the kept page. Both sides are lists of decoded strings. That is a good way to report a mismatch, because the first differing line is named. It is not quite what the comment at the top of the file promises, though, since that comment says the comparison is byte for byte.

ModelFileLines probably encodes the model's lines and decodes them again, so for ordinary letters the line comparison already says a lot about the bytes. Still, the claim about bytes then rests on a support function and on the decoding being reversible. page_model.h declares PageBytes, which gives the bytes of a page file for a list of lines: Windows-1251, with CR LF after every line. Comparing its result with KeptPage tests the promise directly, with no decoder in between.

The larger gap is in the texts. The rows hold Cyrillic letters, ASCII characters and line breaks. In Windows-1251 the letters from А to я fill one unbroken run, 0xC0 to 0xFF. The signs of Russian typography, and the letter Ё, lie below that run at scattered positions. A converter that handled the run correctly and got the scattered part wrong would pass every present row, unless the fault touched the few characters that those rows do use.

Such signs are what people put into an album title or a photo title: a name in guillemets, a long dash, a house number with №. I want one case for each of six texts, namely guillemets, low and high quotes, the long dash, the number sign, the ellipsis and capital Ё. Each case writes its expected bytes out by hand, so the expectation does not come from the converter under test.

The obvious way would be more rows in writesThePage_data, but each row there names a kept page, and six more pages would have to be written and checked by hand. Those pages would also differ from each other only in a few bytes. I prefer a second data-driven test whose rows have two columns, the typed text and its bytes. The rule stays readable in the row itself, and no new fixture is needed.

The expected page then has to come from somewhere. I render the page once with the ASCII marks @album@, @title@ and @comment@ as its texts, and replace each mark in the resulting bytes with the row's bytes. Then I render it again with the typed text in all three fields and compare the two whole pages. A plain search for the bytes would be weaker, because it would be satisfied by one correct occurrence while another place, such as the picture's alt, was wrong.

This approach has one trap. If a text were missing from the page altogether, its mark would be missing too, the replacement would do nothing, and both pages could still agree. Therefore each mark is required to be present before it is replaced. None of the six texts contains the ASCII double quote, which AttributeText turns into &quot;, so the same bytes are right inside the attribute and outside it. The surrounding markup comes from the program itself here, and that is acceptable because writesThePage compares it with the kept pages.

Take the text "Дом № 5". Today no row of the test contains №, so if the page carried a question mark or some other byte in its place, this file would still pass. With the new case the expected bytes are 0xC4 0xEE 0xEC, a space, 0xB9, a space and the digit 5, and any other byte in any of the places fails the comparison. For "«Дом»" the expected bytes are 0xAB 0xC4 0xEE 0xEC 0xBB, so the guillemets are checked on both sides of a word whose letters lie in the run.

PageBytes returns an optional that is empty when the code page's converter fails. Both tests verify that a value is there before they dereference it, so a failing converter shows up as a failed check and not as undefined behaviour. In writesThePage I keep the line comparison first, because its report is easier to read, and put the byte comparison after it. The line comparison loses nothing, and the kept pages stay as they are.

Setting the three texts now happens three times: once in writesThePage, once for the marks and once for the typed text. I move those assignments into a small static helper, together with the comment that explains the index k, and add a second helper that gives the bytes of photo k's page for the shared Album. Both belong in the private part of the class, outside the slots, because the private slots are where Qt Test looks for its test functions. The new test calls ResetToFreshStart first, as the existing one does, since Album outlives a row.

An album of one photo is enough for the new cases, because the number of photos has no bearing on how a text is encoded. What should be pinned down is only the encoding of characters that Windows-1251 contains. I leave out characters that the code page lacks, since the comment on PageBytes speaks of a failing converter and does not say what becomes of a single such character. The comments at the top of the file, above the class and above the rows should say which test covers which texts, so that a later sign goes into the right table.

@@ -1,17 +1,37 @@
 // The photo page as the album format writes it, byte for byte against pages
-// kept in tests/fixtures/pages.
+// kept in tests/fixtures/pages, and the Windows-1251 bytes of the dashes,
+// quotes and other signs that people type into its texts.
 #include "fixtures.h"
 #include "format/album_pages.h"
+#include "format/page_model.h"
 #include "page_fixtures.h"
 #include "state/album_state.h"
 
 #include <QTest>
 
+#include <optional>
+
 // Each data row is one run of writesThePage: the row's values go into the shared Album after a
 // reset, PhotoPage renders photo k, and the resulting lines are compared with the kept page the
-// row names.
+// row names. The bytes of the page file are compared with it as well.
+// Each data row of writesTypedSigns is one text and the bytes it has to take on the page.
 class TestPhotoPage : public QObject {
     Q_OBJECT
+
+    // The bytes of photo k's page file for the shared Album.
+    static std::optional<QByteArray> FileBytes(int k) {
+        return PageBytes(LinesOf(PhotoPage(Album, static_cast<qint16>(k)), Album));
+    }
+
+    // Photos are numbered from 1, so k is used as the index without a shift. Only photo k gets
+    // texts; the other photos keep what the reset left.
+    static void SetTexts(int k, const QString& albumTitle, const QString& title,
+                         const QString& comment) {
+        Album.AlbumTitle = albumTitle;
+        Album.PhotoTitles[k] = title;
+        Album.PhotoComments[k] = comment;
+    }
+
 private slots:
     // Values are matched to columns by their position in the << chain, and QFETCH looks a column
     // up by name and exact type. A new column therefore has to go in here, in each row and in
@@ -25,6 +45,9 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("page");
+
+        // The texts of these rows are Cyrillic letters, ASCII characters and line breaks. Other
+        // signs of Windows-1251, such as the long dash, have their rows in writesTypedSigns_data.
 
         // Colours are listed as red, green, blue. writesThePage reads indexes 0 to 2, so a row
         // needs three values.
@@ -91,16 +114,61 @@
         Album.BackRed = colour[0];
         Album.BackGreen = colour[1];
         Album.BackBlue = colour[2];
-        Album.AlbumTitle = albumTitle;
-        // Photos are numbered from 1, so k is used as the index without a shift. Only photo k gets
-        // texts; the other photos keep what the reset left.
-        Album.PhotoTitles[k] = title;
-        Album.PhotoComments[k] = comment;
+        SetTexts(k, albumTitle, title, comment);
 
         // Both sides are lists of lines, so a mismatch is reported by the index of the first line
         // that differs.
         QCOMPARE(ModelFileLines(PhotoPage(Album, static_cast<qint16>(k)), Album),
                  PageLines(KeptPage(page)));
+        // The same page once more as the file holds it, without decoding either side.
+        const std::optional<QByteArray> bytes = FileBytes(k);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, KeptPage(page));
+    }
+
+    // Windows-1251 has the letters from А to я in one run, 0xC0 to 0xFF. The signs here, and the
+    // letter Ё, lie below it. The bytes are written out by hand, not taken from a converter.
+    void writesTypedSigns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("guillemets")
+            << QStringLiteral("«Дом»") << QByteArray("\xAB\xC4\xEE\xEC\xBB");
+        QTest::newRow("low and high quotes")
+            << QStringLiteral("„Дом“") << QByteArray("\x84\xC4\xEE\xEC\x93");
+        QTest::newRow("long dash")
+            << QStringLiteral("Дом — сад") << QByteArray("\xC4\xEE\xEC \x97 \xF1\xE0\xE4");
+        QTest::newRow("number sign")
+            << QStringLiteral("Дом № 5") << QByteArray("\xC4\xEE\xEC \xB9 5");
+        QTest::newRow("ellipsis")
+            << QStringLiteral("И вот…") << QByteArray("\xC8 \xE2\xEE\xF2\x85");
+        QTest::newRow("capital Yo")
+            << QStringLiteral("Ёлка") << QByteArray("\xA8\xEB\xEA\xE0");
+    }
+    void writesTypedSigns() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+
+        ResetToFreshStart();
+        Album.PhotoCount = 1;
+
+        // The expected page is the page with an ASCII mark for each text, with the row's bytes
+        // put in place of the marks. A mark that is missing would mean a text left out.
+        SetTexts(1, QStringLiteral("@album@"), QStringLiteral("@title@"),
+                 QStringLiteral("@comment@"));
+        const std::optional<QByteArray> marked = FileBytes(1);
+        QVERIFY(marked.has_value());
+        QByteArray expected = *marked;
+        const QList<QByteArray> marks = {"@album@", "@title@", "@comment@"};
+        for (const QByteArray& mark : marks) {
+            QVERIFY2(expected.contains(mark), mark.constData());
+            expected.replace(mark, bytes);
+        }
+
+        SetTexts(1, text, text, text);
+        const std::optional<QByteArray> typed = FileBytes(1);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, expected);
     }
 };
 
